CorrectByRows runs the transformer's row block from row 0 to the buffer's height every time. A block that ignored its first row, or offset it wrongly, would still pass the tests that rely on this helper, although the block takes a first and an end row so that a picture can be corrected in parts. Please cover partial row ranges for 32ARGB, b64a and y416. Rows in the range must match a whole-picture correction, rows outside must keep their bytes, an empty range must change nothing, and adjoining ranges must add up to the whole picture.

The row block of CCFCubicColorTransformer takes three arguments: the buffer's base address, a first row and an end row. CorrectByRows fills in the last two itself, with the constant 0 and the buffer's height. Tests written through that helper therefore say nothing about what the block does when it starts further down or stops early.

That is a real gap, because the offset of the first row is zero in every call the helper makes. An implementation that forgot to multiply the first row by the row length, or that used bytes where it should use samples, computes the same address when the row is 0. The end row is pinned only from one side as well: we learn that the block reaches the height, but not that it stops at a smaller value.

The 16-bit formats make the offset worth checking separately. A row of four 32ARGB pixels is 16 bytes and 16 samples, while a row of four b64a pixels is 32 bytes and still 16 samples. An offset in the wrong unit would be harmless for 8-bit samples and wrong for 16-bit ones. y416 has the same row length as b64a, but it is Y'CbCr and probably goes through a row operation of its own, so I want it covered too.

I prefer to extend CorrectByRows rather than call the block by hand in the new tests. The helper already holds the calling order of lock, configure, run and unlock, and a second copy of that order could drift from the first. The first row can default to 0 and the end row can be an optional that falls back to the buffer's height, so calls that pass only a transformer and a buffer keep running the same rows. An optional also says "to the last row" more clearly than a magic number such as -1 would.

For the expected bytes I compare with a whole-picture correction of a second buffer instead of computing pixels again. RandomBuffer gives the same bytes for the same size, format and seed, so two buffers start out equal. One is corrected in full and the other only in part. This keeps the question to row addressing and works for all three formats, including y416, where a hand calculation would have to repeat the colour formulas.

Take a 32ARGB buffer of 4 by 5 pixels. At present the helper can only pass 0 and 5, so all 80 bytes are in play. With a range from 1 to 3, the rows to be corrected are bytes 16 to 47, while bytes 0 to 15 and 48 to 79 have to stay as they were. For b64a the same range covers bytes 32 to 95 of 160. A block that ignored the first row would pass today, and would fail on row 0 under the new check.

The comparison should be made row by row, so that a failure names the format and the row that went wrong. It also needs a guard against passing for no reason: if the correction left a row as it was, corrected and untouched bytes would be the same and the check would prove nothing. Each row of the fully corrected buffer should therefore be shown to differ from its starting bytes. The inverting cube suits this, because it inverts red and halves green.

A second test should cover how ranges fit together. Correcting rows 2 to the end and then rows 0 to 2 has to give the same bytes as one call over the whole buffer. A boundary row that was skipped would keep its old bytes, and one handled by both calls would go through the cube twice, which halves its green twice. Running the lower part first also shows that the result does not rest on working from the top down. The empty range from 2 to 2 belongs here too, since splitting a picture can leave a part with no rows, and it must change nothing.

I keep the width at 4, because then the rows are exactly 16 or 32 bytes and PixelBuffer::create adds no padding to its multiple of 16. Whether the block touches padding bytes is a separate question that these tests should not settle by accident. Ranges that run backwards or past the height stay out as well, since the interface promises nothing about them. Formats whose rows come back unchanged would add nothing here, because a wrong offset could not show in them.

What else has to change is small. The comment on the helper says that the block runs over every row, and the opening comment of the file describes the helper in similar terms, so both need to mention ranges. The optional needs its standard header. The production code stays as it is: the tests pin down what the block's first-row and end-row arguments already promise.

@@ -2,12 +2,16 @@
  * Checks the row interface from configuration to corrected pixels, using small buffers and a cube
  * whose results can be worked out by hand. The identity cube shows what the depth changes alone
  * do, while the inverting one makes any lookup visible. Most tests go through CorrectByRows, which
- * configures a transformer on the first buffer of a format and then runs its row block; the others
- * call the assistant and the blocks directly.
+ * configures a transformer on the first buffer of a format and then runs its row block, over the
+ * whole picture unless the test names a range of rows; the others call the assistant and the blocks
+ * directly.
  */
 #include "colour/CCFCubicColorAssistant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "colour/CCFCubicColorTransformer.h"
 #include "media/time_imaging/pixels/AVMPixelConverter.h"
@@ -43,8 +47,10 @@
 }
 
 // The calling order of the row interface: lock, configure when the format
-// changed, the row block over every row, unlock.
-void CorrectByRows(CCFCubicColorTransformer& transformer, const platform::PixelBufferRef& buffer) {
+// changed, the row block from firstRow up to but not including endRow, unlock.
+// Without an endRow the range goes to the last row of the buffer.
+void CorrectByRows(CCFCubicColorTransformer& transformer, const platform::PixelBufferRef& buffer, int32_t firstRow = 0,
+                   std::optional<int32_t> endRow = std::nullopt) {
   buffer->lockBaseAddress(0);
   // Only the format is compared, not the row length: a transformer that meets two buffers of one
   // format here needs both to have equally long rows. A new assistant matches no format, so the
@@ -54,9 +60,15 @@
   }
   // Calling an empty std::function would throw, so the block is checked first.
   ASSERT_TRUE(transformer.conversionMethodCallBlock());
-  transformer.conversionMethodCallBlock()(static_cast<uint8_t*>(buffer->baseAddress()), 0,
-                                          static_cast<int32_t>(buffer->height()));
+  transformer.conversionMethodCallBlock()(static_cast<uint8_t*>(buffer->baseAddress()), firstRow,
+                                          endRow.value_or(static_cast<int32_t>(buffer->height())));
   buffer->unlockBaseAddress(0);
+}
+
+// One row out of the bytes of a one-plane buffer.
+std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& bytes, size_t bytesPerRow, size_t row) {
+  const uint8_t* first = bytes.data() + row * bytesPerRow;
+  return std::vector<uint8_t>(first, first + bytesPerRow);
 }
 
 // kNSNotFound marks the layout fields as not configured, and the empty shift function means that
@@ -130,6 +142,28 @@
   CorrectByRows(*cube, buffer);
   // Compares all the bytes, so a changed alpha fails the test as well.
   EXPECT_EQ(BufferBytes(buffer), expected);
+}
+
+TEST(CCFCubicColorAssistant, RowRangeCorrectsItsOwnRowsOnly) {
+  const auto cube = Cube(false);
+  for (uint32_t code : {platform::kPixelFormatType_32ARGB, FourCharCode("b64a"), FourCharCode("y416")}) {
+    // The same seed gives both buffers the same bytes to start from.
+    const auto whole = RandomBuffer(4, 5, code, 11);
+    const auto ranged = RandomBuffer(4, 5, code, 11);
+    const auto before = BufferBytes(whole);
+    CorrectByRows(*cube, whole);
+    CorrectByRows(*cube, ranged, 1, 3);
+    const auto corrected = BufferBytes(whole);
+    const auto after = BufferBytes(ranged);
+    const size_t rowLength = ranged->bytesPerRow();
+    for (size_t y = 0; y < 5; ++y) {
+      // A row that the cube left as it was could not show whether it had been corrected.
+      EXPECT_NE(RowBytes(corrected, rowLength, y), RowBytes(before, rowLength, y)) << code << " row " << y;
+      // Row 3 is the end of the range and so already outside it.
+      const auto& expected = y == 1 || y == 2 ? corrected : before;
+      EXPECT_EQ(RowBytes(after, rowLength, y), RowBytes(expected, rowLength, y)) << code << " row " << y;
+    }
+  }
 }
 
 TEST(CCFCubicColorAssistant, SixteenBitRowsKeepAlphaAndByteOrder) {
@@ -168,6 +202,24 @@
   }
 }
 
+TEST(CCFCubicColorAssistant, AdjoiningRowRangesAddUpToTheWholePicture) {
+  const auto cube = Cube(false);
+  for (uint32_t code : {platform::kPixelFormatType_32ARGB, FourCharCode("b64a"), FourCharCode("y416")}) {
+    const auto whole = RandomBuffer(4, 5, code, 13);
+    const auto parts = RandomBuffer(4, 5, code, 13);
+    const auto before = BufferBytes(parts);
+    // A range that ends where it starts holds no rows.
+    CorrectByRows(*cube, parts, 2, 2);
+    EXPECT_EQ(BufferBytes(parts), before) << code;
+    // The lower part goes first, as the order must not matter. A row corrected by both calls would
+    // pass through the cube twice and have its green halved twice.
+    CorrectByRows(*cube, parts, 2);
+    CorrectByRows(*cube, parts, 0, 2);
+    CorrectByRows(*cube, whole);
+    EXPECT_EQ(BufferBytes(parts), BufferBytes(whole)) << code;
+  }
+}
+
 TEST(CCFCubicColorAssistant, FourTwoTwoAndUnknownFormatsComeBackUnchanged) {
   const auto cube = Cube(false);
   for (uint32_t code : {FourCharCode("v216"), FourCharCode("2vuy"), FourCharCode("v210")}) {
